When no rumble device is in use, or the controller in use has been unplugged, a controller plugged in during a long buzz stays silent until the pattern's next on step. It should join the buzz for the time that is left, so the player still feels it.

applyMotor compares want with pattern_.motorOn and returns when they are equal, so the device gets a command only when the pattern switches between off and on. motorOn records what the timeline asked for, not whether a device received it. With vibrate(10000) and no controller attached, motorOn becomes true at the start. If a controller is plugged in after 3000 ms, want is still true, applyMotor returns early, and the remaining 7000 ms pass in silence. Replacing an unplugged controller during the buzz fails in the same way.

The motor therefore needs one more reason to be switched on: the set of joysticks has changed during an on step. I compare SDL_NumJoysticks() with the count from the previous check, because that is cheap enough for every frame. Calling present() every frame would also notice a new controller, but with nothing attached it would probably repeat the whole device search each time. When the count differs, applyMotor goes on to motor_.on with the rest of the step, which is 7000 in the example. open() already drops an unplugged controller before it searches for another.

The check sits behind want, so cancelling still only reaches off(), which must not start SDL or open a device. It also runs when the motor is just switching on. That stores the current count, so a controller that was there from the beginning does not get a second command on the next frame. If an unrelated joystick appears while a controller is already rumbling, the rumble is sent again with the remaining time, so its end does not move. A swap that SDL handles entirely between two checks leaves the count equal and goes unnoticed, which I accept.

Outside Mode::Live the count is always 0, so headless runs make no SDL call here and vibrating() keeps following the timeline. Headless tests can pin down only that. The replugging itself has to be checked live with a controller, including that the frame loop pumps SDL events so that the count is refreshed.

@@ -51,6 +51,16 @@
             SDL_HapticRumbleStop(haptic_);
     }
 
+    // Whether a joystick came or went since the last call. Only counts them, so it is cheap enough
+    // for every frame; on() does the search for a device.
+    bool joysticksChanged()
+    {
+        const int count = mode() == Mode::Live ? SDL_NumJoysticks() : 0;
+        const bool changed = count != joysticks_;
+        joysticks_ = count;
+        return changed;
+    }
+
 private:
     void open()
     {
@@ -89,6 +99,7 @@
     bool initialised_ = false;
     SDL_GameController* controller_ = nullptr;
     SDL_Haptic* haptic_ = nullptr;
+    int joysticks_ = 0; // as of the last joysticksChanged
 };
 
 Motor motor_;
@@ -111,7 +122,11 @@
 void applyMotor()
 {
     const bool want = pattern_.running && isOnStep(pattern_.index);
-    if (want == pattern_.motorOn)
+    // A controller plugged in during an on step joins for the rest of it. Asked also when the motor
+    // is just switching on, so that the next frame compares with the count of now; not asked when
+    // stopping.
+    const bool replugged = want && motor_.joysticksChanged();
+    if (want == pattern_.motorOn && !replugged)
         return;
     pattern_.motorOn = want;
     // Passes what is left of the step: 25 ms into a 200 ms step asks for 175.
